The drawing benchmarks time the sheet only as it appears on screen. Printing it draws pictures as smooth outlines at a much higher resolution, and nothing measures that. Add a timing of the fully revealed largest sheet drawn for paper, at roughly 300 and 600 dpi, so slow printing shows up.

The registered drawing benchmarks, such as BM_OpenAndPaint and BM_Window, run at device pixel ratios 1 and 2, and the list at the top of the file describes only screen work. However, paintSheetDrawing takes a SheetMedium that defaults to Screen, and Paper is a different job: the background is not filled, lines keep the width of one sheet pixel, and each picture becomes a smooth outline instead of a bitmap. The cost of those outlines at print resolution therefore has no row in the results, and a slowdown there would go unnoticed.

I add BM_Paper, which calls paintSheetDrawing with RevealSet::all() and SheetMedium::Paper. It draws into an image from sheetImage, whose device pixel ratio should supply the mapping from sheet pixels to page pixels, so the painter needs no extra scaling. Painting through a real printer or PDF device would be closer to actual printing, but it would mix spooling or file encoding into the figure. Adding a medium argument to the existing paint benchmark would change the names of its present rows, which makes comparison with earlier results awkward, so a separate benchmark is better.

A sheet pixel is 1/96 inch, so a ratio of 3 gives 288 dpi and a ratio of 6 gives 576 dpi, close to the usual 300 and 600. With content of 993 by 665 pixels, the present ratio of 2 means 1986 by 1330 device pixels, while ratio 6 means 5958 by 3990. At four bytes per pixel that is about 95 MB, which is acceptable for a benchmark but is the reason I go no higher.

Since Paper leaves the background alone, the image has to be made white first. I do that once before the loop, so the fill is not timed. Later iterations draw the same shapes over themselves, which should cost about the same as on a fresh page. A default run gains two rows and takes a little longer. There is no result to assert here, so a check amounts to seeing both rows complete without an error. The list at the top also needs an entry for the new benchmark.

@@ -4,6 +4,8 @@
 //   open          constructing a SheetWindow (and destroying it)
 //   paint         paintSheetDrawing with every group revealed into a QImage
 //   open+paint    both, the work between choosing a problem and its drawing
+//   paper         the drawing as printed, at about 300 and 600 dpi: smooth outlines
+//                 for the pictures and no background fill
 //   window        the whole revealed sheet window, its widgets included, via render()
 //   floor         a plain QPainter loop: white fill, then the bare segment list
 //   fill          the white fill alone, the part of every frame no drawing avoids
@@ -120,6 +122,20 @@
     describe(state, sheet);
 }
 
+void BM_Paper(benchmark::State& state)
+{
+    const ExerciseSheet& sheet = largestSheet();
+    QImage image = sheetImage(dprArg(state));
+    // The paper's white is there before the drawing starts, so it is not timed.
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        paintSheetDrawing(painter, sheet, RevealSet::all(), SheetMedium::Paper);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+    describe(state, sheet);
+}
+
 void BM_Window(benchmark::State& state)
 {
     const ExerciseSheet& sheet = largestSheet();
@@ -318,6 +334,8 @@
 BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndPaint)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// 96 dpi times 3 and 6: the usual printer resolutions, near enough.
+BENCHMARK(BM_Paper)->ArgName("dpr")->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Window)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fill)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
